When the selected part of a layer mask or height map is transformed, whatever lands outside that mask's present bitmap is cut off, even where the canvas still has room for it. Moving a selected patch towards the edge of a small mask therefore loses part of it, and moving it back does not restore it. Let the mask or height map grow so that the moved pixels fit. Where the layer belongs to a document, growth should stop at the canvas edge. If the mask cannot be enlarged, the transform should go ahead within the old size.

When m_target is set, Transform moves the selection outline and then hands the mask's bitmap to MoveSelectedPixels, together with the region's top-left, the old and new selection, the transform and the default value. The bitmap goes in by reference at a fixed position, and Transform does nothing to make it larger. MoveSelectedPixels probably just writes into the pixels it is given, so a moved pixel whose destination lies beyond the bitmap has nowhere to go. The outline itself moves in full, so outline and mask content stop agreeing.

Take a mask covering (0, 0)-(100, 100), a selection covering (60, 0)-(100, 40) and a translation by 30 to the right. The outline ends up at (90, 0)-(130, 40), but the bitmap still ends at column 100. Only 10 of the 40 moved columns have room, and the other 30 are lost. Moving back by 30 to the left cannot recover them, because those columns now read as the default value. UndoTransform also attaches a selection object with its edit target, so a mask that keeps its pixels probably serves undo better as well.

A region is not tied to the layer's size. It has its own place in document space and a default value for everything outside its mask, and CRegion already offers ExtendToRect, which grows the mask to a rectangle holding its bounds and fills new pixels with the default value. Growing this way should leave the mask's effect unchanged until the selected pixels are written into the new area. That makes it a better fit than allocating a bitmap here and copying samples by hand, which would repeat the region's own handling of depth and position.

The area to cover should be as small as possible. I intersect the region's bounds with the old selection's bounds, because only that part has stored pixels to carry. Selected area outside the mask holds the default value, and the default already applies beyond the bitmap. I then map the intersection with ApplyToMaxRect, which rounds outwards, and clip it with the new selection's bounds. Simply growing to the whole new selection would be easier, but a selection much larger than the mask would then enlarge the bitmap for nothing.

With the same example, the intersection is (60, 0)-(100, 40), its image is (90, 0)-(130, 40), and the union with the present bounds is (0, 0)-(130, 100). All 40 columns then have a place. If the selection moves by 30 to the left instead, the image is (30, 0)-(70, 40), the union equals the present bounds, and ExtendToRect is not called, so that case keeps its bitmap size.

Growth needs a limit, since the union of two distant rectangles can be far larger than either of them. The canvas is the natural one: the layer can answer its document, and the document its canvas size. On a canvas 120 pixels wide and at least 40 high, the example grows the mask to (0, 0)-(120, 100), and the last 10 columns are still lost because they lie off the canvas. A mask that already reaches past the canvas is not trimmed, because the limit applies to the moved rectangle and not to the union. Without a document there is no canvas to ask, so the full moved rectangle counts. That is probably the situation of a clone, whose layer is a duplicate.

Empty rectangles need care. If the selection misses the mask, or the moved part lies wholly off the canvas, the rectangle to hold is empty and the growth step must return at once. Comparing the union with the bounds is not enough here, because UnionRect turns two empty rectangles into an all-zero one, which can differ from an empty rectangle stored elsewhere. The early return also covers a region without a bitmap, whose bounds should be empty. The existing check on GetBitmap then still leaves the pixels alone.

The order matters too. The growth has to follow the outline's transform, because it uses the new selection's bounds, and it has to come before GetBitmap and GetTopLeft, because ExtendToRect needs a new mask and may shift the top-left when growing leftwards or upwards. The call to MoveSelectedPixels itself can stay as it is, since it reads both values afterwards. If ExtendToRect answers false, I let the move continue in the old bitmap. Transform has no failure result to give for this, and a clipped move is what happens today.

Callers can notice one difference: after such a move, the bounds of the mask or height map may be larger. Code that assumes a mask always matches its layer's size would have to be checked, although the region's separate placement suggests that nothing should rely on it.

A test should move a patch past the right edge of a small mask and check the bounds and the values in the new columns, then repeat this to the left so that the top-left changes. It should also pin the canvas limit, a move that stays inside and leaves the bounds alone, and a 16-bit mask with a non-zero default value, where the newly covered pixels outside the patch must read as that default.

@@ -2,7 +2,9 @@
  * Carries a selection outline together with the pixels under it, either the layer's own or those
  * of its mask or height map. Attach borrows these parts while Clone fills owned copies, but both
  * end in the same three raw pointers, so the other methods treat the two kinds alike. Transform
- * moves the outline first, then the pixels, working from the old and the new outline.
+ * moves the outline first, then the pixels, working from the old and the new outline. A mask or
+ * height map grows between the two steps where the moved pixels would leave its bitmap, though
+ * not beyond the canvas of the layer's document.
  */
 #include "src/document/layer/LayerSelection.h"
 
@@ -13,6 +15,41 @@
 #include "src/util/region/Region.h"
 
 IMPLEMENT_DYNAMIC(CLayerSelection, CDrawObject)
+
+namespace {
+
+// The document rectangle that the selected pixels of the region cover after the transform. Only
+// pixels in the region's bitmap count: outside it the default value holds before and after.
+CRect GetMovedBounds(const CRegion& region, const CRegion& oldSelection, const CRegion& newSelection,
+                     const O2DLtBase& transform)
+{
+    const CRect selected = region.GetBounds() & oldSelection.GetBounds();
+    if (selected.IsRectEmpty()) return CRect();
+    return transform.ApplyToMaxRect(selected) & newSelection.GetBounds();
+}
+
+// The part of the document rectangle that lies on the canvas; all of it when the layer has no
+// document to ask.
+CRect LimitToCanvas(const CRect& rect, const CLayer* layer)
+{
+    const ILayerDocument* document = layer ? layer->GetDocument() : nullptr;
+    return document ? rect & CRect(CPoint(), document->GetCanvasSize()) : rect;
+}
+
+// Extends the region's bitmap, with the default value in the new pixels, until it holds the
+// rectangle as well. It never shrinks, and it keeps its size when the larger bitmap cannot be
+// made.
+void GrowToHold(CRegion& region, const CRect& rect)
+{
+    // Checked first, since the union of two empty rectangles is all zero and could differ from
+    // the bounds.
+    if (rect.IsRectEmpty()) return;
+    const CRect bounds = region.GetBounds();
+    const CRect grown = bounds | rect;
+    if (grown != bounds) region.ExtendToRect(grown);
+}
+
+} // namespace
 
 CLayerSelection::CLayerSelection() = default;
 
@@ -71,6 +108,10 @@
     const CRegion oldSelection(*m_selection);
     m_selection->Transform(transform, parentSpace);
     if (m_target) {
+        // Growing can replace the bitmap and shift the top-left, so it comes before both are
+        // read. Where it fails, the moved pixels are cut off at the old edge.
+        const CRect moved = GetMovedBounds(*m_target, oldSelection, *m_selection, transform);
+        GrowToHold(*m_target, LimitToCanvas(moved, m_layer));
         // The default value is widened for 16-bit channels, 255 * 257 = 65535. Without a bitmap
         // only the outline moves.
         if (LockedBitmap* mask = m_target->GetBitmap())
